Preparing the preferences for a run against the emulated service is harder to read than it needs to be. VirtualTwitterRun::preparePreferences repeats the same failure handling for three steps, packs replacing the run's preferences file into one compound condition, and spells out each account setting between the steps. start() also asks the session for its data folder twice. Please simplify this so that the order of the steps and the reason for each failure are easy to follow. Callers must notice nothing: the results, the error texts, the order of the work and the stored preferences stay as they are.

preparePreferences does a short job in a long way. It replaces the run's preferences file, stores the emulated service's settings, clears the account and saves. Three of these steps can fail, and each failure has its own braced block that builds a message from fixed text and a full path, converts the path with toStdString() and returns false. The only real differences between the blocks are the text and the file or folder that is named, yet a reader has to compare three long statements to find that out.

The condition for the copy is the densest part. It reads `! runFile.deleteFile() || (userFile.existsAsFile() && ! userFile.copyFileTo (runFile))`, so it mixes two ways of failing with a case that is no failure at all, namely a user who has no preferences file yet. The reader has to negate the whole expression to learn when the step succeeds. I prefer to state success directly: the old run file is gone, and either there is nothing to copy or the copy worked.

I put the shared failure handling in a small function in the unnamed namespace, fail, which takes error, the fixed text and a juce::File. It assigns the text followed by the full path and always returns false, so a failing step becomes a single return statement. The fixed text is a const char* and the path is a std::string, so the concatenation is the ordinary operator+ and yields the same std::string as today.

The alternative is to have fail also take the condition, or to run the steps through a table of callbacks. Either would hide the control flow, which is the thing I want to make visible. A private member function would be possible too, but it needs a declaration in the class, and none of these helpers uses the state of VirtualTwitterRun. Free functions with internal linkage fit better and leave the class interface alone.

The copy goes into copyPreferences, which takes the user's file and the run's file. If deleteFile() fails, it returns false before it looks at the user's file, just as the present || stops there. Otherwise it returns `! userFile.existsAsFile() || userFile.copyFileTo (runFile)`. That is the exact negation of the bracketed part of the present condition, so copyFileTo is still called only when the user's file exists, and only after the old run file is deleted.

Two inputs show that the results agree. Suppose the deletion succeeds and the user has no preferences file. At present the condition is false || (false && ...), which is false, so the function goes on. With copyPreferences the result is true || ..., which is true, and the function goes on as well. Now suppose the user's file exists but copyFileTo returns false. The present condition is false || (true && true), so it fails, and copyPreferences gives false || false, so the caller fails in the same place.

The messages also need checking by value, because they name different things. If the data folder is /tmp/data/VirtualTwitter, a failed copy gives "the preferences could not be copied to /tmp/data/VirtualTwitter" today. A failed save gives "the preferences could not be written to /tmp/data/VirtualTwitter/PreferencesData.xml". I therefore pass folder to fail for the copy and for the service settings, but runFile for the save. Each fixed text keeps its trailing space, since fail inserts no separator of its own.

The three account settings move to clearAccount, together with the namespace alias for the keys, which nothing else in preparePreferences uses. TwitterUserName and TwitterUserID still become empty strings and TwitterEnable still becomes false. The explanation that the musician has to connect through the PIN flow moves with them. The call stays between storing the service's settings and save(), so what reaches the file is the same.

One detail is worth care here: the destructor of PreferencesData also saves its file. That is why I keep the preferences object as a local of preparePreferences, constructed after the copy as it is now, instead of moving its creation into a helper. When storing the service's settings fails, the function still returns before the account is cleared, and the object is still destroyed at that return. The lifetime and the moment of that implicit save therefore do not change.

In start() I take the data folder once, after the failure branch has returned, and use that local value both for removing the token files and for switching the user data folder. At that point the session exists and has started, so the read is safe. Nothing between the two uses replaces the session. The switch remains the last action before start() returns true, which matters because a failure must leave the user's folder in use.

No caller has to change, since start() and preparePreferences keep their signatures and start() reports the same outcomes. The existing test of a successful start probably covers the main path already. For the rest, a test should pin down that a start without a user preferences file succeeds, that a stale run file is replaced by the user's current settings, and that the run's preferences name no account. If a failing copy or save can be provoked portably, the complete error text is worth asserting too, because a wrong file argument or a lost space would show up only there.

@@ -21,6 +21,34 @@
 namespace
 {
 constexpr const char* preferencesFileName = "PreferencesData.xml";
+
+/** Sets error to reason followed by the path of place. Always false, so that a failed step can
+    return it. */
+bool fail (std::string& error, const char* reason, const juce::File& place)
+{
+    error = reason + place.getFullPathName().toStdString();
+    return false;
+}
+
+/** Puts a fresh copy of userFile in runFile's place; without a userFile there is no runFile
+    afterwards either. False when the old runFile cannot be deleted or the copy fails. */
+bool copyPreferences (const juce::File& userFile, const juce::File& runFile)
+{
+    if (! runFile.deleteFile())
+        return false;
+
+    return ! userFile.existsAsFile() || userFile.copyFileTo (runFile);
+}
+
+/** Names no account, so the musician has to connect through the PIN flow. */
+void clearAccount (xTV200_preferences::PreferencesData& preferences)
+{
+    namespace keys = xTV200_preferences::PreferenceKeys;
+
+    preferences.setString (keys::TwitterUserName, {});
+    preferences.setString (keys::TwitterUserID, {});
+    preferences.setBool (keys::TwitterEnable, false);
+}
 }
 
 VirtualTwitterRun::VirtualTwitterRun() = default;
@@ -40,53 +68,41 @@
         return false;
     }
 
+    const auto dataFolder = session->getDataFolder();
+
     // The session authorized its musician; the librarian's musician authorizes by PIN instead.
     OwnerOnlyFileWriter writer;
     // The token files the session just wrote are removed, so this run's client starts without an
     // access token.
-    twitter::TwitterClientTokenFiles (session->getDataFolder(), writer).remove();
+    twitter::TwitterClientTokenFiles (dataFolder, writer).remove();
 
     // The switch comes last, only after every step above has succeeded.
-    setUserDataFolderForThisRun (session->getDataFolder());
+    setUserDataFolderForThisRun (dataFolder);
     return true;
 }
 
 bool VirtualTwitterRun::preparePreferences (const juce::File& userFolder, std::string& error) const
 {
     const auto folder = session->getDataFolder();
-    const auto userFile = userFolder.getChildFile (preferencesFileName);
     const auto runFile = folder.getChildFile (preferencesFileName);
 
     // The ports, the window and the rest as the user set them, afresh at every run.
-    if (! runFile.deleteFile() || (userFile.existsAsFile() && ! userFile.copyFileTo (runFile)))
-    {
-        error = "the preferences could not be copied to " + folder.getFullPathName().toStdString();
-        return false;
-    }
+    if (! copyPreferences (userFolder.getChildFile (preferencesFileName), runFile))
+        return fail (error, "the preferences could not be copied to ", folder);
 
-    namespace keys = xTV200_preferences::PreferenceKeys;
     xTV200_preferences::PreferencesData preferences (runFile);
     OwnerOnlyFileWriter writer;
 
     // The emulated service's URLs, keys and dialect go into the run's preferences, and its secret
     // goes into the run folder.
     if (! xTV200_preferences::TwitterServicePreferences::store (preferences, folder, session->getSettings(), writer))
-    {
-        error = "the emulated service's settings could not be stored in " + folder.getFullPathName().toStdString();
-        return false;
-    }
+        return fail (error, "the emulated service's settings could not be stored in ", folder);
 
-    // No account is named, so the musician has to connect through the PIN flow.
-    preferences.setString (keys::TwitterUserName, {});
-    preferences.setString (keys::TwitterUserID, {});
-    preferences.setBool (keys::TwitterEnable, false);
+    clearAccount (preferences);
 
     // Only the run's copy is saved; the user's file is only read.
     if (! preferences.save())
-    {
-        error = "the preferences could not be written to " + runFile.getFullPathName().toStdString();
-        return false;
-    }
+        return fail (error, "the preferences could not be written to ", runFile);
 
     return true;
 }
